The compressed-stream tests check most layouts through one way out of the decoder only. Some read into memory, some use a byte sink, and few pass a zero sink, so a fault in one form can go unseen. The check on the 1 MiB piece bound uses a file shorter than 1 MiB, so it cannot fail. I want the cases for unit kinds, limits, corrupt units, leading clusters, and small or short units to agree across all these forms. Please also cover units split over several runs, stored and sparse units longer than 1 MiB, several corrupt units, and zero-sink errors.

The decoder has two entry points: `read_compressed_stream` returns the bytes in memory, and `decode_compressed_units` hands them to a sink. The second one has two forms, because its zero sink is optional. Zeros go to that sink as counts when it is given, and to `emit` as bytes otherwise. All three forms promise the same file content, and that agreement is what the tests should hold the decoder to.

Today most tests pick one form. `LimitCutsTheStream`, the corrupt-unit test and the two tests with odd unit sizes call only `read_compressed_stream`. The leading-clusters test calls only `decode_compressed_units` without a zero sink. `ASizeBeyondTheRunsEndsWhereTheyEnd` is the one among these that passes a zero sink. If a limit were applied wrongly to counted zeros but correctly to emitted ones, none of the limit values would notice.

The piece-size check has a different weakness. In `DecodesCompressedSparseAndStoredUnits` the emit lambda expects each piece to be at most `size_t{1} << 20`, which is 1,048,576 bytes. The same test expects a total of `2 * kUnit + 10000` bytes, which is 141,072 with 64 KiB units. Even if the decoder sent the whole file in one piece, the check would pass. Only a longer unit gives the bound something to catch.

I put the collecting into one small struct, `Collected`. Its `emit()` sink appends pieces and checks the 1 MiB bound. Its `zeros()` sink records each count, adds it to a total and appends that many zero bytes to the same buffer. Because both sinks write to one buffer in call order, comparing that buffer with the expected file also checks that counts and pieces arrive in the right order relative to each other.

On top of it, `expect_units` runs the decoder once without and once with the zero sink, and compares the bytes and all three totals each time. `expect_stream` first reads into memory and then calls `expect_units`. It starts the warnings list with one earlier entry, so it also checks that the reader appends to the list instead of replacing it, and that it adds a warning only when a unit failed. I could add a second call by hand in each test instead, but the lambdas are already repeated, and each copy is free to leave out a total.

`ASizeBeyondTheRunsEndsWhereTheyEnd` uses `expect_units` and not the in-memory read. Its file claims 2^40 bytes, and the test is about what the sinks receive. Whether the in-memory reader sets aside memory for the claimed size is a separate question that I would have to check first, so I leave it out. The exact zero count of one `kUnit` stays as its own expectation, since the reassembled bytes alone cannot show how the zeros were delivered.

For limits, I keep the present five values and add `kUnit`, `2 * kUnit` and one byte more than the file size. The exact unit ends are where an off-by-one would visit one unit too many. Take a limit of `kUnit + 5`, which is 65,541. The present lines compare only the in-memory bytes. The new lines also expect `produced` to be 65,541, `sparse_units` to be 1, and the zero sink to receive 5 bytes in total. With a limit of exactly `kUnit`, the sparse unit must not be counted and the zero total must be 0.

Units split across runs need a new layout. In the corrupt-unit test, for instance, each unit has a single mapped run, so a reader that takes the first offset and reads straight on would pass. The new case places the packed clusters one by one at falling cluster numbers with a gap between them, and splits a stored unit into 10 clusters at 60 and 6 clusters at 40. Reading straight on from the first cluster would pick up the wrong bytes. The test asserts that the packed data takes at least 2 clusters, because with one cluster the split would mean nothing. A second limit there stops 7 bytes into the stored unit's second run.

For the piece bound I use a 2 MiB unit: one stored unit followed by one sparse unit, with the file ending 10 bytes short of 4 MiB. Without a zero sink, both the stored bytes and the zeros must pass through `emit` in pieces within the bound. This time a piece holding a whole stored unit would be 2,097,152 bytes and would fail. I leave a compressed unit of this length out of the case and name only stored and sparse units in its comment.

The corrupt-unit test keeps its two-unit file and its expected text for one failed unit. It then gains a third unit that fails in another way. Its chunk has the header 0xB003, a flag byte of 0x02, the literal `a` and the token 0x1000. After one produced byte the token's length takes the low 12 bits, so the distance is 1 + 1 = 2, which reaches further back than the single byte produced.

That third unit matters because the present bad chunk fails on its very first item, before anything is decoded. The new one decodes one byte first. The file must still show 65,536 zeros there, with no stray `a` at the start, and `failed_units` must be 2. The good unit lies between the two bad ones, so the same comparison also shows that a failure does not carry over in either direction.

The error test also has gaps. It checks the code of a failed source read, but not what went out before it, and it makes only the byte sink fail. The fault lies 100 bytes into the stored third unit, so I expect exactly the first `2 * kUnit` bytes to have reached the sinks. I also add a zero sink that refuses. Its error text must come back, the collected bytes must equal the first unit, and the zero sink must have been called exactly once.

In the remaining tests the change is mostly one of reach. The leading-clusters cases gain the in-memory read and the zero sink, which is interesting for a unit whose first cluster is sparse: all its bytes are zeros, and yet it must not count as a sparse unit. The 2,048-byte units and the 6,000-byte unit over one 4,096-byte cluster gain the totals. In the latter, `produced` must be 4,096 and no missing tail may be filled with zeros in any of the three forms.

I have to watch that no present check gets weaker. The total of `2 * kUnit + 10000` stays as an assertion on the expected bytes, and `expect_units` compares `produced` with that length. The same holds for `3 * kUnit` in the oversized file. The failed-unit wording stays spelled out in full, because comparing the reader's warning only with `lznt1_failed_units_warning` would not catch a change in the text itself. When a helper fails, its trace names the sink form, and the table tests keep their own case traces around it.

@@ -78,6 +78,60 @@
 // Lets byte results and error results compare against one string, such as an expected error text.
 std::string display(const Result<std::vector<uint8_t>, CoreError>& r) {
     return r.ok() ? "ok" : core_error_display(r.error());
+}
+
+// Takes what decode_compressed_units hands over and rebuilds the file from it: pieces and counted
+// zeros land in one buffer in the order they come, so a count sent out of turn shows too.
+struct Collected {
+    Bytes bytes;
+    std::vector<uint64_t> zero_counts;  // one entry per call of the zero sink
+    uint64_t zero_total = 0;
+
+    CompressedByteSink emit() {
+        return [this](std::span<const uint8_t> piece) -> Result<void, CoreError> {
+            EXPECT_LE(piece.size(), size_t{1} << 20);
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            return {};
+        };
+    }
+    CompressedZeroSink zeros() {
+        return [this](uint64_t n) -> Result<void, CoreError> {
+            zero_counts.push_back(n);
+            zero_total += n;
+            bytes.insert(bytes.end(), static_cast<size_t>(n), 0);
+            return {};
+        };
+    }
+};
+
+// Decodes the file without and with a zero sink; both must give the same bytes and totals.
+void expect_units(const ScanSource& source, const RecoverableFile& file, uint64_t limit, const Bytes& want,
+                  uint64_t failed_units, uint64_t sparse_units) {
+    for (bool with_zero_sink : {false, true}) {
+        SCOPED_TRACE(with_zero_sink ? "with a zero sink" : "without a zero sink");
+        Collected got;
+        auto totals = decode_compressed_units(source, file, limit, got.emit(),
+                                              with_zero_sink ? got.zeros() : CompressedZeroSink{});
+        ASSERT_TRUE(totals.ok()) << core_error_display(totals.error());
+        EXPECT_EQ(got.bytes, want);
+        EXPECT_EQ(totals->produced, want.size());
+        EXPECT_EQ(totals->failed_units, failed_units);
+        EXPECT_EQ(totals->sparse_units, sparse_units);
+    }
+}
+
+// The same file through every way out: read into memory, then through both forms of the sinks. The
+// reader may only append to the warnings, and only when a unit failed.
+void expect_stream(const ScanSource& source, const RecoverableFile& file, uint64_t limit, const Bytes& want,
+                   uint64_t failed_units, uint64_t sparse_units) {
+    std::vector<std::string> warnings = {"earlier"};
+    auto r = read_compressed_stream(source, file, limit, warnings);
+    ASSERT_TRUE(r.ok()) << display(r);
+    EXPECT_EQ(r.value(), want);
+    std::vector<std::string> want_warnings = {"earlier"};
+    if (failed_units > 0) want_warnings.push_back(lznt1_failed_units_warning(failed_units));
+    EXPECT_EQ(warnings, want_warnings);
+    expect_units(source, file, limit, want, failed_units, sparse_units);
 }
 
 TEST(CompressionGeometry, DerivesClusterSizeAndUnitClusters) {
@@ -200,23 +254,61 @@
 
 TEST(CompressedStream, DecodesCompressedSparseAndStoredUnits) {
     ThreeUnitFile t;
-    std::vector<std::string> warnings;
-    auto r = read_compressed_stream(t.vol.source(), t.file, UINT64_MAX, warnings);
-    ASSERT_TRUE(r.ok()) << display(r);
-    EXPECT_EQ(r.value(), t.expected);
-    EXPECT_TRUE(warnings.empty());
-
-    // Without a zero sink, the sparse unit's 64 KiB of zeros also pass through emit and must
-    // respect the 1 MiB piece bound.
-    auto totals = decode_compressed_units(t.vol.source(), t.file, UINT64_MAX,
-                                          [](std::span<const uint8_t> piece) -> Result<void, CoreError> {
-                                              EXPECT_LE(piece.size(), size_t{1} << 20);
-                                              return {};
-                                          });
-    ASSERT_TRUE(totals.ok());
-    EXPECT_EQ(totals->produced, 2 * kUnit + 10000);
-    EXPECT_EQ(totals->sparse_units, 1u);
-    EXPECT_EQ(totals->failed_units, 0u);
+    ASSERT_EQ(t.expected.size(), 2 * kUnit + 10000);
+    expect_stream(t.vol.source(), t.file, UINT64_MAX, t.expected, 0, 1);
+}
+
+// The clusters of one unit lie apart on the volume, so a unit read straight on from its first
+// cluster would pick up the wrong bytes.
+TEST(CompressedStream, JoinsTheClustersOfAUnitAcrossItsRuns) {
+    Bytes text = text_like(kUnit, 31);
+    Bytes stored = text_like(kUnit, 32);
+    Bytes packed = testing::lznt1_compress(text);
+    const uint64_t used = clusters_for(packed.size());
+    // One packed cluster could not be split; 16 would make the unit a stored one.
+    ASSERT_GE(used, 2u);
+    ASSERT_LT(used, 16u);
+    Volume vol(80);
+    std::vector<DataRun> runs;
+    // Packed cluster i goes to lcn 30 - 2i: backwards, with a cluster of marker bytes between two.
+    for (uint64_t i = 0; i < used; ++i) {
+        const uint64_t lcn = 30 - 2 * i;
+        const size_t from = i * kCluster;
+        const size_t to = std::min<size_t>(from + kCluster, packed.size());
+        vol.put(lcn, Bytes(packed.begin() + static_cast<long>(from), packed.begin() + static_cast<long>(to)));
+        runs.push_back(mapped(i, lcn, 1));
+    }
+    runs.push_back(sparse(used, 16 - used));
+    // The stored unit has its first 10 clusters at lcn 60 and its last 6 at lcn 40.
+    const auto split = stored.begin() + static_cast<long>(10 * kCluster);
+    vol.put(60, Bytes(stored.begin(), split));
+    vol.put(40, Bytes(split, stored.end()));
+    runs.push_back(mapped(16, 60, 10));
+    runs.push_back(mapped(26, 40, 6));
+
+    RecoverableFile f = compressed_file(2 * kUnit, kUnit, runs);
+    Bytes want = text;
+    want.insert(want.end(), stored.begin(), stored.end());
+    expect_stream(vol.source(), f, UINT64_MAX, want, 0, 0);
+    // 7 bytes into the second run of the stored unit.
+    const uint64_t limit = kUnit + 10 * kCluster + 7;
+    want.resize(limit);
+    SCOPED_TRACE(limit);
+    expect_stream(vol.source(), f, limit, want, 0, 0);
+}
+
+// Stored and sparse units of 2 MiB do not fit one piece of at most 1 MiB, the bound that
+// Collected::emit checks.
+TEST(CompressedStream, LongStoredAndSparseUnitsComeInBoundedPieces) {
+    const uint64_t big = uint64_t{2} << 20;
+    const uint64_t clusters = big / kCluster;
+    Bytes stored = text_like(big, 41);
+    Volume vol(clusters + 8);
+    vol.put(4, stored);
+    RecoverableFile f = compressed_file(2 * big - 10, big, {mapped(0, 4, clusters), sparse(clusters, clusters)});
+    Bytes want = stored;
+    want.resize(2 * big - 10, 0);
+    expect_stream(vol.source(), f, UINT64_MAX, want, 0, 1);
 }
 
 // A size that claims more than the runs cover ends where they end, however large: past the last
@@ -225,40 +317,37 @@
     ThreeUnitFile t;
     // The runs end at cluster 48, so a 2^40-byte size still yields exactly three full units.
     t.file.size = uint64_t{1} << 40;
-    Bytes out;
-    std::vector<uint64_t> zero_counts;
-    auto totals = decode_compressed_units(
-        t.vol.source(), t.file, UINT64_MAX,
-        [&](std::span<const uint8_t> p) -> Result<void, CoreError> {
-            out.insert(out.end(), p.begin(), p.end());
-            return {};
-        },
-        [&](uint64_t n) -> Result<void, CoreError> {
-            zero_counts.push_back(n);
-            out.insert(out.end(), static_cast<size_t>(n), 0);
-            return {};
-        });
-    ASSERT_TRUE(totals.ok()) << core_error_display(totals.error());
-    EXPECT_EQ(totals->produced, 3 * kUnit);
     Bytes want = t.text;
     want.resize(2 * kUnit, 0);
     want.insert(want.end(), t.stored.begin(), t.stored.end());
-    EXPECT_EQ(out, want);
+    ASSERT_EQ(want.size(), 3 * kUnit);
+    expect_units(t.vol.source(), t.file, UINT64_MAX, want, 0, 1);
     // Only the sparse unit sends a count: unit 0 decodes to its full length, so its padding of 0
     // bytes never reaches the zero sink.
-    EXPECT_EQ(zero_counts, std::vector<uint64_t>{kUnit});
+    Collected got;
+    auto totals = decode_compressed_units(t.vol.source(), t.file, UINT64_MAX, got.emit(), got.zeros());
+    ASSERT_TRUE(totals.ok()) << core_error_display(totals.error());
+    EXPECT_EQ(got.zero_counts, std::vector<uint64_t>{kUnit});
 }
 
 TEST(CompressedStream, LimitCutsTheStream) {
     ThreeUnitFile t;
-    std::vector<std::string> warnings;
-    // Limits stop inside the compressed unit, 5 bytes into the sparse unit and 3 bytes into the
-    // stored unit; kUnit - 1 hands the decoder a shortened unit_len, and 0 yields nothing.
-    for (uint64_t limit : {uint64_t{0}, uint64_t{1}, kUnit - 1, kUnit + 5, 2 * kUnit + 3}) {
+    // Limits stop inside the compressed unit and at its end, 5 bytes into the sparse unit and at its
+    // end, and 3 bytes into the stored unit; kUnit - 1 hands the decoder a shortened unit_len, 0
+    // yields nothing, and a limit past the size leaves the size to decide.
+    for (uint64_t limit : {uint64_t{0}, uint64_t{1}, kUnit - 1, kUnit, kUnit + 5, 2 * kUnit, 2 * kUnit + 3,
+                           t.file.size + 1}) {
         SCOPED_TRACE(limit);
-        auto r = read_compressed_stream(t.vol.source(), t.file, limit, warnings);
-        ASSERT_TRUE(r.ok()) << display(r);
-        EXPECT_EQ(r.value(), Bytes(t.expected.begin(), t.expected.begin() + static_cast<long>(limit)));
+        const uint64_t length = std::min(limit, t.file.size);
+        // What the limit leaves of the sparse unit; a sparse unit it does not reach is not counted.
+        const uint64_t zeros = std::min(length - std::min(length, kUnit), kUnit);
+        const Bytes want(t.expected.begin(), t.expected.begin() + static_cast<long>(length));
+        expect_stream(t.vol.source(), t.file, limit, want, 0, zeros > 0 ? 1 : 0);
+
+        Collected got;
+        auto totals = decode_compressed_units(t.vol.source(), t.file, limit, got.emit(), got.zeros());
+        ASSERT_TRUE(totals.ok()) << core_error_display(totals.error());
+        EXPECT_EQ(got.zero_total, zeros);
     }
 }
 
@@ -273,16 +362,23 @@
     // and fails; unit 1 is good compressed data at lcn 16.
     RecoverableFile f = compressed_file(
         2 * kUnit, kUnit, {mapped(0, 0, 1), sparse(1, 15), mapped(16, 16, used), sparse(16 + used, 16 - used)});
-    std::vector<std::string> warnings = {"earlier"};
-    auto r = read_compressed_stream(vol.source(), f, UINT64_MAX, warnings);
-    ASSERT_TRUE(r.ok()) << display(r);
     // The failed unit is all zeros and the next unit still decodes in full.
     Bytes want(kUnit, 0);
     want.insert(want.end(), good.begin(), good.end());
-    EXPECT_EQ(r.value(), want);
-    EXPECT_EQ(warnings,
-              (std::vector<std::string>{
-                  "earlier", "LZNT1 decompression failed for 1 compression unit(s); filled with zero bytes"}));
+    expect_stream(vol.source(), f, UINT64_MAX, want, 1, 0);
+    // The wording itself; expect_stream compares the reader's warning with this function's text.
+    EXPECT_EQ(lznt1_failed_units_warning(1),
+              "LZNT1 decompression failed for 1 compression unit(s); filled with zero bytes");
+
+    // A third unit fails after its first byte: a literal 'a', then a back-reference of distance 2.
+    // The 'a' must not show, and the good unit between the two bad ones stays whole.
+    vol.put(36, {0x03, 0xB0, 0x02, 'a', 0x00, 0x10});
+    f.size = 3 * kUnit;
+    f.data_runs.push_back(mapped(32, 36, 1));
+    f.data_runs.push_back(sparse(33, 15));
+    want.resize(3 * kUnit, 0);
+    SCOPED_TRACE("two corrupt units");
+    expect_stream(vol.source(), f, UINT64_MAX, want, 2, 0);
 }
 
 TEST(CompressedStream, CompressedUnitReadsOnlyItsLeadingMappedClusters) {
@@ -312,16 +408,7 @@
         // Each file is one unit; in the no-run case the run at cluster 16 puts the covered end at
         // 21, so unit 0 is still visited and, with nothing mapped, counted sparse.
         RecoverableFile f = compressed_file(kUnit, kUnit, c.runs);
-        Bytes out;
-        auto totals = decode_compressed_units(vol.source(), f, UINT64_MAX,
-                                              [&](std::span<const uint8_t> p) -> Result<void, CoreError> {
-                                                  out.insert(out.end(), p.begin(), p.end());
-                                                  return {};
-                                              });
-        ASSERT_TRUE(totals.ok()) << core_error_display(totals.error());
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(totals->failed_units, 0u);
-        EXPECT_EQ(totals->sparse_units, c.sparse_units);
+        expect_stream(vol.source(), f, UINT64_MAX, c.expected, 0, c.sparse_units);
     }
 }
 
@@ -334,13 +421,10 @@
     // A 2,048-byte unit over 4,096-byte clusters gives one cluster per unit, so each unit takes
     // the first 2,048 bytes of its own cluster: 2,048 a, 2,048 b, then the last 1,904 from c.
     RecoverableFile f = compressed_file(6000, 2048, {mapped(0, 1, 3)});
-    std::vector<std::string> warnings;
-    auto r = read_compressed_stream(vol.source(), f, UINT64_MAX, warnings);
-    ASSERT_TRUE(r.ok()) << display(r);
     Bytes want(2048, 'a');
     want.insert(want.end(), 2048, 'b');
     want.insert(want.end(), 6000 - 4096, 'c');
-    EXPECT_EQ(r.value(), want);
+    expect_stream(vol.source(), f, UINT64_MAX, want, 0, 0);
 }
 
 TEST(CompressedStream, StoredUnitShorterThanItsLengthEndsEarly) {
@@ -351,11 +435,9 @@
     // 6,000 / 4,096 gives 1 cluster per unit, so the stored path returns only the 4,096 bytes that
     // cluster holds.
     RecoverableFile f = compressed_file(6000, 6000, {mapped(0, 1, 1)});
-    std::vector<std::string> warnings;
-    auto r = read_compressed_stream(vol.source(), f, UINT64_MAX, warnings);
-    ASSERT_TRUE(r.ok()) << display(r);
-    // 4,096 from cluster 0; unit 1 lies past every run, so the stream ends there.
-    EXPECT_EQ(r.value(), a);
+    // 4,096 from cluster 0; unit 1 lies past every run, so the stream ends there, and no sink gets
+    // zeros for the 1,904 bytes that are missing.
+    expect_stream(vol.source(), f, UINT64_MAX, a, 0, 0);
 }
 
 TEST(CompressedStream, SourceAndSinkErrorsEndTheStream) {
@@ -370,6 +452,13 @@
     EXPECT_EQ(r.error().kind, CoreErrorKind::Io);
     EXPECT_EQ(r.error().io.os_code, 5);
 
+    // The two units before the failed read have gone out by then, and nothing of the third follows.
+    Collected before;
+    auto d = decode_compressed_units(src, t.file, UINT64_MAX, before.emit(), before.zeros());
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error().kind, CoreErrorKind::Io);
+    EXPECT_EQ(before.bytes, Bytes(t.expected.begin(), t.expected.begin() + static_cast<long>(2 * kUnit)));
+
     int calls = 0;
     auto s = decode_compressed_units(t.vol.source(), t.file, UINT64_MAX,
                                      [&](std::span<const uint8_t>) -> Result<void, CoreError> {
@@ -380,6 +469,19 @@
     EXPECT_EQ(s.error().text, "disk full");
     // The first emit, unit 0's decoded bytes, fails, and nothing further is sent.
     EXPECT_EQ(calls, 1);
+
+    // An error from the zero sink ends the stream as well: unit 0 is out, the stored unit never comes.
+    Collected until;
+    int zero_calls = 0;
+    auto z = decode_compressed_units(t.vol.source(), t.file, UINT64_MAX, until.emit(),
+                                     [&](uint64_t) -> Result<void, CoreError> {
+                                         ++zero_calls;
+                                         return err(CoreError::message("no room for a hole"));
+                                     });
+    ASSERT_FALSE(z.ok());
+    EXPECT_EQ(z.error().text, "no room for a hole");
+    EXPECT_EQ(until.bytes, t.text);
+    EXPECT_EQ(zero_calls, 1);
 }
 
 // Forged sizes cost neither memory nor time: a 2 MiB cluster is read only as far as the decoder can
